When the fuzz target builds a compiled animation successfully, it checks only the version, the size of the bone data and the total file length. A builder that writes a wrong frame length offset, a wrong bone index or the wrong skeleton hash passes unnoticed. After a successful build, the target should also hold the header's counts and hash to the parsed animation and skeleton, hold the offsets of the stored sections to the packed layout, and hold each stored bone index to the bone its channel names. The checks made today must stay as strict.

After a successful build the target reads the header and makes two checks. The first compares the version and requires `file_size` to equal the offset at byte 76 plus whatever the movement and rotation flags add. The second requires the offset at byte 72, plus 56 bytes per frame and bone, to equal the offset at byte 76. Both compare header fields with each other or with the file length. Neither one uses `animation` or `skeleton` after they have been passed to the builder.

That leaves several kinds of wrong output undetected. The offsets at bytes 64 and 68, which locate the frame lengths and the bone indices, are never read, and neither are the rotation offset at byte 80 and the skeleton hash at byte 12. The frame and bone counts only act as factors in the sums, so nothing ties them to the animation. The bone index bytes are not looked at, although a wrong one would make the engine animate the wrong bone.

Take an animation with 2 frames and 3 bone channels and no tracks. The frame lengths belong at 84, the bone indices at 92 and the bone data at 95, and the bone data takes 336 bytes, so byte 76 must hold 431 and the file must be 431 bytes long. Suppose the builder stored 84 instead of 92 as the bone indices offset. The present checks compute 95 + 336 = 431 and a length of 431, and they pass. With the new checks the running offset is 92 when the field at byte 68 is compared, so the target aborts.

As a second case, suppose the three channels name skeleton bones 0, 2 and 1, but the file stores 0, 1, 2. Every offset and the length are right, so the present lines accept the file. The new loop looks up the name of channel 1 in the skeleton, gets 2, reads 1 from the file and aborts. This is the kind of defect that a check on the layout alone can never find.

I move the checks into a function of their own, `check_compiled_animation`, because they now need both parsed inputs and would otherwise crowd the entry point. For the layout I advance one running offset through the sections in file order, instead of adding more pairwise equations. Each field is then compared with the place where its section has to start. The final comparison with `file_size` is the old length check with the same 12 and 16 bytes per frame, so nothing that aborts today gets through.

The expectations come from the documented contract of the builder. It refuses channels whose keyframe counts differ and a bone channel count of zero or above the number of channels. After success I can therefore require every channel, custom ones included, to have the header's frame count. The header stores that count in 16 bits, so the comparison with the 32-bit `keyframe_count` would also catch a truncated value. The bone count must equal the declared `bone_channel_count`, which may be lower than the number of channels, so the index loop runs over the first channels only.

Some values need care. The rotation offset is set even when no rotation track is stored, so I compare it only when the rotation flag is set. The movement offset is compared in every case, as it is now. Two skeleton bones may share a name, and `find` answers with the first of them. The builder probably resolves names through the same lookup, since the contract describes a missing name as one the skeleton lacks. Several channels may also name the same bone, so the bone count can pass 256, and for that reason I read the indices one byte at a time instead of into a fixed buffer.

I leave the floating-point contents alone. The total length is a sum of stored floats, and comparing it exactly would depend on how the builder accumulates it, while the contract explicitly allows matrix parts that come out NaN. Flag bits other than movement and rotation are not judged either, because the contract does not say that they are zero. What I can require is that a stored track comes with at least one custom channel, since tracks are taken only from those.

The small `read_at` helper sets the position before each read and aborts when the read fails, so the header and the index bytes go through the same path. A useful corpus for this target should include a file with both tracks, one with a rotation track alone, and one whose declared bone channel count is lower than its number of channels. The comment at the top of the file has to change too, because it promises only the length check.

@@ -5,8 +5,10 @@
 // (without a separator the whole input is the animation and the skeleton is
 // empty). Both are parsed into one owner list as the converter does, then
 // built into a memory file. Every message is formatted and dropped
-// (ZARUN_FUZZ_VERBOSE=1 prints them). After a build that succeeded, the file
-// must be exactly as long as its header's sections say.
+// (ZARUN_FUZZ_VERBOSE=1 prints them). After a build that succeeded, the
+// header must repeat the counts and the hash of the inputs, the sections must
+// follow one another without gaps up to the end of the file, and every bone
+// index must be that of the bone its channel names.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,12 @@
   if (!condition) std::abort();
 }
 
+// Reads the `size` bytes at `offset`, which must lie inside the file.
+void read_at(mem_file_t& file, uint64_t offset, uint8_t* buffer, uint64_t size) {
+  file.position = offset;
+  check(file.read(buffer, size));
+}
+
 constexpr char separator[] = "\n%%\n";
 
 // Parses `size` bytes at `data` as the format of `start`; the root of that
@@ -46,6 +54,45 @@
   T* root = wyn_current_roots().*slot;
   if (root != nullptr) (void)root->file_name.assign_cstr(name);
   return parsed ? root : nullptr;
+}
+
+// Holds a compiled animation to the layout in zan_builder.h and to the inputs
+// it was built from.
+void check_compiled_animation(const wnm_t& animation, const wsk_t& skeleton, mem_file_t& file) {
+  uint8_t header[zan_header_size];
+  read_at(file, 0, header, sizeof header);
+  const uint64_t frames = load_le16(header + 4);
+  const uint16_t flags = load_le16(header + 6);
+  const uint64_t bones = load_le32(header + 8);
+
+  check(load_le32(header) == zan_version && load_le64(header + 12) == skeleton.skeleton_hash);
+  check(bones == animation.global->bone_channel_count && bones <= animation.bone_channels.size());
+  for (const wnm_channel_t* channel : animation.bone_channels) check(channel->keyframe_count == frames);
+  for (const wnm_channel_t* channel : animation.custom_channels) check(channel->keyframe_count == frames);
+  // The tracks come from custom channels only.
+  check((flags & (zan_flag_movement | zan_flag_rotation)) == 0 || !animation.custom_channels.empty());
+
+  // The sections in file order; `offset` is where the next one starts.
+  uint64_t offset = zan_header_size;
+  check(load_le32(header + 64) == offset);
+  offset += 4 * frames;
+  check(load_le32(header + 68) == offset);
+  offset += bones;
+  check(load_le32(header + 72) == offset);
+  offset += uint64_t{zan_bone_key_size} * frames * bones;
+  check(load_le32(header + 76) == offset);
+  if ((flags & zan_flag_movement) != 0) offset += 12 * frames;
+  if ((flags & zan_flag_rotation) != 0) {
+    check(load_le32(header + 80) == offset);
+    offset += 16 * frames;
+  }
+  check(file.file_size == offset);
+
+  for (uint64_t i = 0; i < bones; ++i) {
+    uint8_t index = 0;
+    read_at(file, load_le32(header + 68) + i, &index, 1);
+    check(skeleton.bones->find(animation.bone_channels[i]->name.c_str()) == int64_t{index});
+  }
 }
 
 }  // namespace
@@ -69,16 +116,7 @@
   auto_ptr_t<mem_file_t> output;
   check(mem_file_create(output));
   if (build_compiled_animation(*animation, *skeleton, output.get())) {
-    uint8_t header[zan_header_size];
-    output->position = 0;
-    check(output->read(header, sizeof header));
-    const uint64_t frames = load_le16(header + 4);
-    const uint16_t flags = load_le16(header + 6);
-    const uint64_t end = load_le32(header + 76) + ((flags & zan_flag_movement) != 0 ? 12 * frames : 0) +
-                         ((flags & zan_flag_rotation) != 0 ? 16 * frames : 0);
-    check(load_le32(header) == zan_version && output->file_size == end);
-    check(load_le32(header + 72) + uint64_t{zan_bone_key_size} * frames * load_le32(header + 8) ==
-          load_le32(header + 76));
+    check_compiled_animation(*animation, *skeleton, *output);
   }
   return 0;
 }
